The coverage tests check that a problem starts with the right language and quotes the right key, but they stop at the opening parenthesis after the key. A report that names the wrong source for a text, or no source, would therefore still pass, although the source tells a translator where to look. The tests should pin down the origin of each expected coverage problem. They should also cover texts from differently named files, an empty translation, and texts handed in together with the English keys, which must come first and keep their own origin.

The helper `mentions` answers one yes-or-no question: is there a problem that starts with the language code and contains the quoted key followed by `" (`? The opening parenthesis is only there to end the key cleanly, as its comment says, so that "Name" is not confused with a longer key. Whatever follows that parenthesis is ignored.

What follows is the origin. The declaration of `coverageProblems` documents each line as language, description, quoted key and then the origin in parentheses, and `TranslatableText` carries an `origin` field described as the file the text came from, for the report. That is the part a person needs in order to find the text, and the calls to `mentions` never look at it.

Two strings show the gap. Take `de: missing "Only English" (layout)` and `de: missing "Only English" (lesson)`, where the word "missing" is my own stand-in for whatever description the program prints. For language "de" and key "Only English", `mentions` returns true for both, although the text in the test is given with the origin "layout". Even `de: missing "Only English" ()` satisfies it.

The smallest remedy would be a fourth parameter on `mentions` that extends the searched string to the whole `(layout)` part. I decide against it because of the negative expectations. A row such as "Start" in German expects no problem at all, and a search for one particular origin would also return false when the problem exists under a different origin. That would weaken a check that is strict today.

Instead I let the helper return what it finds. `originsOf` collects the origin of every problem for a language and key, in the order of the problems. An empty result means that nothing is reported, whatever origin the report might have had, so the negative rows stay as strict as they are. A result with one element says both that the problem exists and where it points. With the two strings from before, `originsOf` gives a vector holding "layout" for the first and one holding "lesson" for the second, so only the first matches the expectation.

The matching rules carry over unchanged: the language followed by a colon and a blank has to stand at the very start, and the key has to be quoted and followed by a blank and an opening parenthesis. The origin is then the text up to the next closing parenthesis. If a line had no closing parenthesis, `substr` would take the rest of the line, which is harmless here. An origin that itself contains a closing parenthesis would be cut short, so the origins I use in the tests contain none.

In the table of expectations, the `reported` flag becomes redundant once the origins are there. I replace it with a vector of origins, where an empty list stands for the old false and a single name for the old true. Keeping both columns would allow a row to contradict itself. The language, key and reason of each row stay as they are, and so does the total of six problems. Only the comment above that total needs new wording, because it speaks of entries marked as reported.

The new column also makes each row stricter about repetition. A German problem for "Name" that appeared twice would give two origins and fail on its own row, with the reason streamed beside it. With the flag, such a duplicate shows only in the total, which does not say which key is responsible. Since the six rows with an origin account for all six problems, exactly one origin per row is what the existing checks already imply.

The test with the English keys passes "table" as the source and has the same blind spot: it only asks whether "Only English" is mentioned for German. I make it expect the origin "table" there and an empty result for "Start". This matters because the origin of these texts is supplied by the caller of `withEnglishKeys` and is attached to keys that carry none of their own.

That test also passes an empty list of texts, so it says nothing about mixing given texts with English keys. The declaration promises the given texts first and then every key of the English table. I add a case that hands in "Not anywhere." from "lesson", checks that it is still the first text with that origin, and checks that each key of the English table is present with the origin "table". I deliberately leave the order among the English keys open, because the declaration does not spell it out. The search over the texts uses `std::any_of`, which needs the `<algorithm>` header.

The same case then runs the coverage check over the mixed list. "Not anywhere" has to be reported with "lesson" for both English and German, while German's gap for "Only English" has to be reported with "table". If the source given for the English keys overwrote the origin of the texts passed in, the first two expectations would fail. If the given origin leaked onto the table's keys, the last one would.

The short origins "layout", "program" and "lesson" are labels, whereas the field is meant for a file. I therefore add a small test with a German table built in memory and two origins that look like files, one of them with a folder and a blank in its name. "Open" is translated and must give no origin. "Basics:" is absent from the table, so its problem must quote "Basics" and name its own file, not the one of its neighbours.

The remaining text in that test, "Close", is set to an empty translation. `TranslationTable::set` is documented to add nothing for an empty value, and the coverage check requires a non-empty translation, so "Close" counts as missing and must be reported with its layout file. I build this table in memory because I would have to check how the CSV reader treats a row with an empty second column. It might well report such a row as a bad line, and that is a separate question from the one here. The expected total is two problems.

One case I leave out on purpose is the same untranslated text coming from two different files. The declaration does not say whether that gives one line or two, so an expectation would be a guess about `coverageProblems`. The opening comment of the tests does need an update, since it describes a problem as a language code and a quoted key only. It should name the origin as well, and it should say that only the fixture's tests read what `SetUp` produces.

@@ -2,12 +2,14 @@
  * Tests the translation coverage check on tables written to a temporary folder. languageTables
  * reads LanguageConfig.csv for the language list and each code's G_*_<code>.csv files into one
  * table per language, and reports problems. coverageProblems then checks every translatable text
- * against every table. A problem is a string that starts with the language code and quotes the
- * key. The fixture writes an English and a German table with one case of each fault, and each test
- * reads the tables and problems its SetUp produced.
+ * against every table. A problem it finds is a string that starts with the language code, quotes
+ * the key and names the origin of the text in parentheses. The fixture writes an English and a
+ * German table with one case of each fault, and each of its tests reads the tables and problems
+ * its SetUp produced.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "../platform/TempFolder.h"
@@ -22,14 +24,23 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The key must appear quoted and followed by " (", so a problem about "Name" is not matched by one
-// about a longer key that starts with it.
-bool mentions(const std::vector<std::string>& problems, const std::string& language, const std::string& key)
-{
-    for (const std::string& p : problems)
-        if (p.rfind(language + ": ", 0) == 0 && p.find("\"" + key + "\" (") != std::string::npos)
-            return true;
-    return false;
+using Origins = std::vector<std::string>;
+
+// The origin named by each problem about this key in this language, in the order of the problems;
+// empty when there is no such problem. The key must appear quoted and followed by " (", so a
+// problem about "Name" is not matched by one about a longer key that starts with it.
+Origins originsOf(const std::vector<std::string>& problems, const std::string& language, const std::string& key)
+{
+    const std::string quotedKey = "\"" + key + "\" (";
+    Origins origins;
+    for (const std::string& p : problems) {
+        const size_t at = p.find(quotedKey);
+        if (p.rfind(language + ": ", 0) != 0 || at == std::string::npos)
+            continue;
+        const size_t begin = at + quotedKey.size();
+        origins.push_back(p.substr(begin, p.find(')', begin) - begin));
+    }
+    return origins;
 }
 
 TEST(Placeholders, AreFoundInOrderAndLiteralPercentSignsAreNot)
@@ -48,6 +59,23 @@
     // The text is streamed with each failure, so the case that failed can be found.
     for (const Case& c : cases)
         EXPECT_EQ(placeholders(c.text), c.expected) << c.text;
+}
+
+TEST(CoverageProblems, NameTheFileEachTextCameFrom)
+{
+    LanguageTable german{"de", {}};
+    german.table.set("Open", "Öffnen");
+    german.table.set("Close", "");  // an empty translation adds nothing, so the text is missing
+    const std::vector<TranslatableText> texts = {
+        {"Open", "Main.layout"},
+        {"Close", "Main.layout"},
+        {"Basics:", "tutorials/First steps.txt"},
+    };
+    const std::vector<std::string> problems = coverageProblems(texts, {german});
+    EXPECT_EQ(originsOf(problems, "de", "Open"), Origins{});
+    EXPECT_EQ(originsOf(problems, "de", "Close"), Origins{"Main.layout"});
+    EXPECT_EQ(originsOf(problems, "de", "Basics"), Origins{"tutorials/First steps.txt"});
+    EXPECT_EQ(problems.size(), 2u);
 }
 
 // A small installation: English, German and a Swiss German refinement, one text of each kind of fault.
@@ -120,25 +148,24 @@
     struct Expect {
         const char* language;
         const char* key;
-        bool reported;
+        Origins origins;  // empty when no problem may be reported
         const char* why;
     } expectations[] = {
-        {"de", "Start", false, "translated, even if the word is the same"},
-        {"de", "Only English", true, "missing in German"},
-        {"en", "Only English", false, "present in English"},
-        {"de", "Delete %d users?", true, "%s in place of %d"},
-        {"de", "Name", true, "the translation carries the colon the text adds"},
-        {"de", "Moved %1 to %2", false, "numbered placeholders may change places"},
-        {"de", "Saved in %s after %d s", true, "printf placeholders may not"},
-        {"de", "Loading...", false, "an ellipsis belongs to both key and translation"},
-        {"de", "2024", false, "never looked up"},
-        {"en", "Not anywhere", true, "missing in English: the key is the text without its stop"},
-        {"de", "Not anywhere", true, "missing in German"},
+        {"de", "Start", {}, "translated, even if the word is the same"},
+        {"de", "Only English", {"layout"}, "missing in German"},
+        {"en", "Only English", {}, "present in English"},
+        {"de", "Delete %d users?", {"program"}, "%s in place of %d"},
+        {"de", "Name", {"program"}, "the translation carries the colon the text adds"},
+        {"de", "Moved %1 to %2", {}, "numbered placeholders may change places"},
+        {"de", "Saved in %s after %d s", {"program"}, "printf placeholders may not"},
+        {"de", "Loading...", {}, "an ellipsis belongs to both key and translation"},
+        {"de", "2024", {}, "never looked up"},
+        {"en", "Not anywhere", {"lesson"}, "missing in English: the key is the text without its stop"},
+        {"de", "Not anywhere", {"lesson"}, "missing in German"},
     };
     for (const Expect& e : expectations)
-        EXPECT_EQ(mentions(problems, e.language, e.key), e.reported) << e.language << " " << e.key << ": " << e.why;
-    // Six is exactly the count of entries marked as reported above, so no other problem may
-    // appear.
+        EXPECT_EQ(originsOf(problems, e.language, e.key), e.origins) << e.language << " " << e.key << ": " << e.why;
+    // Six is exactly the count of entries with an origin above, so no other problem may appear.
     EXPECT_EQ(problems.size(), 6u);
 }
 
@@ -148,8 +175,29 @@
     // held to English's full set of keys.
     const std::vector<TranslatableText> texts = withEnglishKeys({}, mTables[0].table, "table");
     const std::vector<std::string> problems = coverageProblems(texts, mTables);
-    EXPECT_TRUE(mentions(problems, "de", "Only English"));
-    EXPECT_FALSE(mentions(problems, "de", "Start"));
+    EXPECT_EQ(originsOf(problems, "de", "Only English"), Origins{"table"});
+    EXPECT_EQ(originsOf(problems, "de", "Start"), Origins{});
+}
+
+TEST_F(CoverageTest, GivenTextsComeBeforeTheEnglishKeysAndKeepTheirOrigin)
+{
+    const std::vector<TranslatableText> given = {{"Not anywhere.", "lesson"}};
+    const TranslationTable& english = mTables[0].table;
+    const std::vector<TranslatableText> texts = withEnglishKeys(given, english, "table");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front().text, "Not anywhere.");
+    EXPECT_EQ(texts.front().origin, "lesson");
+    for (const auto& entry : english.entries()) {
+        const bool listed = std::any_of(texts.begin(), texts.end(), [&entry](const TranslatableText& t) {
+            return t.text == entry.first && t.origin == "table";
+        });
+        EXPECT_TRUE(listed) << entry.first;
+    }
+    // The report tells the two sources apart.
+    const std::vector<std::string> problems = coverageProblems(texts, mTables);
+    EXPECT_EQ(originsOf(problems, "en", "Not anywhere"), Origins{"lesson"});
+    EXPECT_EQ(originsOf(problems, "de", "Not anywhere"), Origins{"lesson"});
+    EXPECT_EQ(originsOf(problems, "de", "Only English"), Origins{"table"});
 }
 
 TEST(LanguageTables, ReportBadLinesAndMissingFiles)
